The counting helpers for the first level's screen treat pixels that are not on the screenshot as black, so they can pass for dark writing. countAround counts them whenever its rectangle crosses an edge, objectiveLines finds three lines of text in an empty screenshot, and tooltipNear can report ink there although it found no cream. Pixels beyond the screenshot should count for nothing in these results, so that a test cannot mistake a missing picture for text. Rectangles and points that lie on the screenshot must give the same counts as today.

The root of the problem is what a read outside the picture returns. SScreenShot::at answers 0 for any coordinate outside its width and height, so red, green and blue are all 0 there, which is black. That keeps such reads safe in memory, but black is also exactly what the tests for dark writing look for. A helper that counts dark pixels therefore cannot tell text from the absence of a picture.

countAround has no protection against this. Its loops run from cx - halfWidth to cx + halfWidth and from cy - halfHeight to cy + halfHeight whatever the size of the screenshot, and its comment leaves it to callers to pick rectangles inside. At least one caller centres a dark-pixel count of 32 by 24 half sizes on a thing of the level, so the rectangle's place depends on where that thing lies. I would rather have the helper be right than rely on each such place being far enough from an edge.

A small example shows the size of the error. Take a white screenshot of 1366 by 768 and a call with centre (10, 100), half sizes 32 and 24, and a test for dark pixels. The columns run from -22 to 41, so 22 of them lie left of the picture, and with 48 rows that makes 1056 black pixels. The present loops return 1056 for a screen without a single dark pixel. With the rectangle cut to the screenshot, the columns run from 0 to 41 and the result is 0.

objectiveLines inherits the fault through countAround. Each of its three strips covers 340 by 26 pixels, which is 8840, and a strip counts as a line when more than 100 of its pixels are dark. On a default-constructed SScreenShot, whose width and height are both 0, all 8840 reads in every strip come back black, so the answer is 3. That matters because waitFor returns such an empty picture when it gives up. Once countAround skips what is off the picture, each strip counts 0 and the answer is 0.

tooltipNear does limit its first pass, but only on one side of each axis: left and top are raised to 0, right and bottom are lowered to the width and height. When the area misses the picture altogether, left can end up greater than right. The extent is then seeded with creamLeft = right and creamRight = left, which is meant to be inside out but is now the right way round. The present comment limits its promise to a point on screen for that reason.

With an empty screenshot and the point (100, 100), left and top are 20 while right and bottom are 0. The first pass covers nothing, but the second runs from 0 to 20 inclusive on both axes and reads 441 black pixels, so ink is 441 with cream at 0. The same happens for (2000, 1000) on a screenshot of 1366 by 768: 555 columns by 153 rows give an ink of 84915. STooltip::shown also requires cream, so it still answers false, but a test that reads or prints ink by itself gets a number that means nothing.

I considered adding a check for an invalid screenshot at the top of each function. That would settle the empty picture but not the rectangle that crosses an edge, nor the point beyond the right and bottom edges. Making the colour tests reject pure black is worse, because real outlines and letters may well be black. Cutting the rectangle to the picture before walking it deals with all of these cases in one place, and no threshold has to move.

So I introduce a small rectangle type, SArea, with exclusive right and bottom edges, which matches how countAround already treats its far edges. onScreen clamps all four edges into the range from 0 to the width or height. Clamping all four is the important part: an area that misses the picture collapses to equal edges instead of crossing over. std::clamp needs its lower bound not to exceed the upper one, and that holds even when the width is 0. The header algorithm is already included.

eachPixel then walks an area row by row and hands the position and the three colour values to a callable. It is a template so that the walk itself adds no further std::function, while countAround keeps its signature and still calls the caller's test through the one it was given. The visiting order stays the same, rows first and columns within them, so even a test with side effects would see the remaining pixels in the same order.

In tooltipNear the cream's extent becomes an SArea as well. It still starts inside out, seeded from the opposite edges of the clamped area, but now those edges can at worst be equal, so the extent is always empty until a cream pixel is found. Because the far edges are exclusive, the maxima take px + 1 and py + 1. A single cream pixel at (50, 60) gives an extent from 50 to 51 and from 60 to 61, which is the one pixel that the inclusive loops cover today.

For ordinary use nothing moves. When the point is on the screenshot, clamping x - 80 and y - 80 gives the same values as std::max with 0, and clamping x + 340 and y + 160 gives the same values as std::min with the width and height. The cream, dark and red thresholds stay as they are. For countAround, a rectangle fully inside the picture is unchanged by the clamp. Only counts that used to include off-screen pixels can change, and they can only become smaller. The comments that tell callers to stay inside the picture or limit the promise to points on screen have to be rewritten with the behaviour.

A test for this needs no display for its main case, since a default SScreenShot can be built directly. It should pin objectiveLines at 0, a countAround whose test accepts every colour at 0, and cream, ink and redInk at 0 for tooltipNear at (100, 100). With a real screenshot, the same accept-all test at centre (10, 100) with half sizes 32 and 24 should give 42 times 48, which is 2016, and a point beyond both the right and the bottom edge should give an ink of 0.

@@ -2,8 +2,8 @@
  * Reads the first level's state off a screenshot by comparing colours at fixed pixels, keeping
  * nothing between calls. The yes-or-no probes sample one to three points and need all of them to
  * match. The counting ones go through whole rectangles, so text and bubbles are judged by how many
- * pixels pass, not by one exact spot. Callers poll these with fresh screenshots until the answer
- * changes.
+ * pixels pass, not by one exact spot; the part of a rectangle beyond the screenshot counts for
+ * nothing. Callers poll these with fresh screenshots until the answer changes.
  */
 #include "tests/game/player/LevelOneScreen.h"
 
@@ -15,6 +15,30 @@
 {
 namespace
 {
+// A rectangle of pixels; the right and bottom edges are left out.
+struct SArea
+{
+    int left, top, right, bottom;
+};
+
+// The part of an area that lies on the screenshot. Pixels beyond it read as black and would pass
+// for dark writing. All four edges are clamped, so an area wholly outside becomes empty and its
+// edges never cross.
+SArea onScreen(const SScreenShot& s, const SArea& area)
+{
+    return {std::clamp(area.left, 0, s.width), std::clamp(area.top, 0, s.height),
+            std::clamp(area.right, 0, s.width), std::clamp(area.bottom, 0, s.height)};
+}
+
+// Calls visit(x, y, red, green, blue) for the pixels of an area, row by row.
+template <class Visit>
+void eachPixel(const SScreenShot& s, const SArea& area, const Visit& visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y, s.red(x, y), s.green(x, y), s.blue(x, y));
+}
+
 // The fill of the tooltip bubble.
 bool bubbleCream(int r, int g, int b)
 {
@@ -22,15 +46,14 @@
 }
 } // namespace
 
-// The far edges are left out: half sizes of 170 and 13 cover 340 by 26 pixels. Nothing is clipped
-// to the screenshot here, so callers pick rectangles inside it.
+// The far edges are left out: half sizes of 170 and 13 cover 340 by 26 pixels. What lies beyond the
+// screenshot is not handed to the test.
 int countAround(const SScreenShot& s, int cx, int cy, int halfWidth, int halfHeight,
                 const std::function<bool(int, int, int)>& test)
 {
     int count = 0;
-    for (int y = cy - halfHeight; y < cy + halfHeight; ++y)
-        for (int x = cx - halfWidth; x < cx + halfWidth; ++x)
-            count += test(s.red(x, y), s.green(x, y), s.blue(x, y));
+    eachPixel(s, onScreen(s, {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight}),
+              [&](int, int, int r, int g, int b) { count += test(r, g, b); });
     return count;
 }
 
@@ -66,7 +89,7 @@
 {
     int lines = 0;
     // Each top starts a 26-row strip: 72 gives a centre of 85 and rows 72 to 97, clear of the next
-    // at 104.
+    // at 104. A strip that the screenshot does not reach adds no line.
     for (int top : {72, 104, 136})
         lines += countAround(s, 210, top + 13, 170, 13, [](int r, int g, int) { return r < 120 && g < 100; }) > 100;
     return lines;
@@ -80,28 +103,24 @@
 STooltip tooltipNear(const SScreenShot& s, int x, int y)
 {
     STooltip tip;
-    const int left = std::max(0, x - 80), right = std::min(s.width, x + 340);
-    const int top = std::max(0, y - 80), bottom = std::min(s.height, y + 160);
-    // The extent starts inside out, so for a point on screen with no cream around it the second
-    // pass covers nothing and both ink counts stay 0.
-    int creamLeft = right, creamRight = left, creamTop = bottom, creamBottom = top;
-    for (int py = top; py < bottom; ++py)
-        for (int px = left; px < right; ++px)
-            if (bubbleCream(s.red(px, py), s.green(px, py), s.blue(px, py)))
-            {
-                ++tip.cream;
-                creamLeft = std::min(creamLeft, px);
-                creamRight = std::max(creamRight, px);
-                creamTop = std::min(creamTop, py);
-                creamBottom = std::max(creamBottom, py);
-            }
+    const SArea around = onScreen(s, {x - 80, y - 80, x + 340, y + 160});
+    // The extent starts inside out, or empty when nothing around the point is on the screenshot, so
+    // without cream the second pass covers nothing and both ink counts stay 0.
+    SArea extent{around.right, around.bottom, around.left, around.top};
+    eachPixel(s, around, [&](int px, int py, int r, int g, int b) {
+        if (!bubbleCream(r, g, b))
+            return;
+        ++tip.cream;
+        extent.left = std::min(extent.left, px);
+        extent.top = std::min(extent.top, py);
+        extent.right = std::max(extent.right, px + 1);
+        extent.bottom = std::max(extent.bottom, py + 1);
+    });
     // The writing: dark pixels inside the cream's extent.
-    for (int py = creamTop; py <= creamBottom; ++py)
-        for (int px = creamLeft; px <= creamRight; ++px)
-        {
-            tip.ink += s.red(px, py) < 110 && s.green(px, py) < 90 && s.blue(px, py) < 70;
-            tip.redInk += s.red(px, py) > 170 && s.green(px, py) < 70 && s.blue(px, py) < 70;
-        }
+    eachPixel(s, extent, [&](int, int, int r, int g, int b) {
+        tip.ink += r < 110 && g < 90 && b < 70;
+        tip.redInk += r > 170 && g < 70 && b < 70;
+    });
     return tip;
 }
 } // namespace game::test
